Running `shown_texts` without any FILE prints nothing and succeeds, so a script that passes an empty file list looks as if it had found no faulty texts. The output format and the exit codes cannot be asked for from the command line either.

Please make a call without files fail with status 2 and a usage text on stderr, and let `shown_texts --help` print that text on stdout with status 0. The two existing complaints should also say more: which table opening a page lacks, and that an unreadable file ends the run. The printed texts must stay as they are.

The weak point is the start of `main`. Its loop begins at `a = 1` and runs while `a < argc`, so with no arguments the body never executes and the program has nothing to say. For a tool that feeds word checks this is the worst kind of silence, because empty output is also what a clean set of files without prose produces. The header comment writes the call as `shown_texts FILE...`, which by the usual convention means one file or more, so a call with none is a usage error.

Take the bare call `shown_texts`. Today `argc` is 1, the loop is skipped, and both output streams stay empty. With the new check, `argc < 2` holds, stderr gets `shown_texts: no FILE given` followed by the usage, and the status is 2. I choose 2 because the unreadable-file branch already returns it, so a calling script needs only one failure value for both cases.

The second example is `shown_texts --help`. At present `--help` is treated as a path, so unless a file of that name exists the answer is `shown_texts: cannot read --help` with status 2. Afterwards the usage goes to stdout and the status is 0, because the user asked for it. I recognise the option only as the first argument. In any later position it is still opened as a file, and a file that really has this name can be passed as `./--help`. A general option parser would be out of proportion for a single option.

The usage text lives in one function that takes the stream, so the requested help and the error case cannot drift apart. It has to describe what the code really does. `emit` prints `%s:%d: %s`, which is the `FILE:LINE: TEXT` form, and the return line of `is_prose` asks for at least two words and also for a space. The header comment mentions only the two words, so the usage names the space as well. The sentence about names ending in `.html` has to agree with the test that chooses between the page and C++ scanners, and I should check that once more when the text is final.

The missing-table complaint in `scan_page` names the page but not what was searched for. Somebody who renames the table or changes its spacing gets `no text table in page.html` while looking straight at a table. I put the searched text into a local array, use it for `find`, and print the same array in the message. The complaint then ends with `(looked for "const TEXTS = {")`, and it stays correct if the search text changes later.

I do not turn that complaint into a failure. `scan_page` is `void` and simply returns after the message, and making it fail would alter the result for a call that passes today. The usage states this openly instead: status 0 means that every file was read, even if a page had no table. Whether a missing table ought to fail the check is a separate decision.

The unreadable-file branch returns from inside the loop, so files listed after the bad one are not scanned, although the texts of earlier files are already out. For `a.cpp missing.cpp b.cpp` the reader sees only `cannot read missing.cpp` and may assume that `b.cpp` was covered. Adding `stopping there` to the message makes the gap plain. Carrying on with the remaining files would be the alternative, but that changes the output and not merely its wording.

All complaints stay on stderr with the `shown_texts: ` prefix, and the lines that `texts_check.sh` reads keep their form. That script probably always passes files, but it is worth checking that it does not match the old complaints word for word. A test should pin the bare call with status 2 and empty stdout, `--help` with status 0 and empty stderr, and an ordinary source file whose output is the same as before.

@@ -4,6 +4,7 @@
 // Adjacent literals are joined, as the compiler joins them; comments, raw
 // strings and character literals are skipped.
 //   shown_texts FILE...
+//   shown_texts --help
 
 #include <cctype>
 #include <cstdio>
@@ -28,6 +29,28 @@
     in_word = letter;
   }
   return words >= 2 && text.find(' ') != std::string::npos;
+}
+
+// The usage goes to stdout when asked for, to stderr when no FILE is given.
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: shown_texts FILE...\n"
+      "       shown_texts --help\n"
+      "\n"
+      "Prints the prose among the string literals of C++ sources and of the\n"
+      "settings page's text table, one text a line:\n"
+      "\n"
+      "  FILE:LINE: TEXT\n"
+      "\n"
+      "LINE is the line on which the text begins. Prose has a space and at\n"
+      "least two words of letters.\n"
+      "\n"
+      "A FILE ending in .html is read as the settings page, any other as C++.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  every FILE was read, even if a page had no text table\n"
+      "  2  no FILE was given, or one could not be read; the run stops there\n",
+      out);
 }
 
 void emit(const char* file, const Text& text) {
@@ -124,9 +147,11 @@
 // The page keeps its texts in one table: "const TEXTS = {" up to "};",
 // each entry a German and an English text in single quotes.
 void scan_page(const char* file, std::string_view source) {
-  size_t start = source.find("const TEXTS = {");
+  const char table_start[] = "const TEXTS = {";
+  size_t start = source.find(table_start);
   if (start == std::string_view::npos) {
-    std::fprintf(stderr, "shown_texts: no text table in %s\n", file);
+    std::fprintf(stderr, "shown_texts: no text table in %s (looked for \"%s\")\n", file,
+                 table_start);
     return;
   }
   size_t end = source.find("\n};", start);
@@ -149,10 +174,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "shown_texts: no FILE given\n");
+    print_usage(stderr);
+    return 2;
+  }
+  if (std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
   for (int a = 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "shown_texts: cannot read %s\n", argv[a]);
+      std::fprintf(stderr, "shown_texts: cannot read %s, stopping there\n", argv[a]);
       return 2;
     }
     std::stringstream buffer;
